When a check point ends a session, nothing is written to LINTEL.ERR at that point about why. An end signal from the host and a lost carrier take the same exit, and a caller who held the output too long is timed out like an idle one. A sysop key whose handler keeps the session for minutes leaves no trace there either.

Please have LINTEL.ERR name the cause of each of these endings, with the node, the line and any sysop key being served. Handlers that take a minute or longer should be noted with their duration.

The check point is where several unrelated events become the end of a session, and it loses the difference between them on the way. `CallerGone` returns a plain `bool`. One of its conditions is `EndSignalled()`, which means the host asked the program to stop. The other is `CarrierFoundLost()`, which means the caller's line dropped. Both yield `true`, and `CheckPoint` then calls `CarrierLostExit()`. From that moment on, the two causes cannot be told apart.

The next condition has a similar problem. `TakeOutputHeldTooLong()` leads straight to `KeyboardTimedOut()`, which by its declaration also serves a caller who was simply idle. For a sysop these are different situations: one is a person who walked away, the other is often a terminal stuck in XOFF. The check point knows which one it has, because it has just taken that flag, and it passes nothing on.

The check point already writes to LINTEL.ERR. When the sysop's terminal disappears, it calls `AppendToLintel` with "NOTE" and a sentence, although the session carries on. It is odd that the lesser event is recorded here while the events that end the session are not. I will use the same call and the same "NOTE" word, so the new lines look like the existing one and need no new log format.

For the cause, I considered an enum with a separate function that turns it into words. With two causes and one place that reads them, that is more structure than the job needs. Instead `CallerGone` returns a `const char*`: `nullptr` while the caller is still there, otherwise the words for the note. The test in `CheckPoint` remains a simple condition. No string is built on the ordinary path either, which matters because check points come many times a page. The order and content of the conditions stay as they are, so the same situations end the session as before.

Take a remote session on node 2, port 1, whose carrier drops while nothing else is going on. Under the present lines `CallerGone` gives `true`, `CarrierLostExit()` runs, and the check point logs nothing. Under the new lines `CallerGone` gives "the carrier was lost", and the note's detail reads "the carrier was lost: the session ends (node 2, /dev/ttyS0)" if the port has its default device. If the host sends SIGTERM instead, the detail starts with "an end signal arrived", and the exit that follows is the same one.

The node and the line are in the note because a board with several nodes may well have them write to one file, and a cause without a node would then be hard to use. For the line I take `CallerDevicePath`, the device that `OpenComm` would open for the port, and not the `CallerDevice` field of the session record. That field holds only what the drop file named, while `CallerDevicePath` also covers the port's own device. A session at the sysop's keyboard has no line, so it is given as "local". I leave the caller's name out, because it does not help explain why a line dropped.

A handler can reach check points of its own, so the caller can be found gone in the middle of a chat. That is worth recording, since the sysop may otherwise wonder why the chat vanished. `RunningHandlers` already holds one bit per trapped key, and `BitOf` maps a trap to its bit, so `RunningKeys` can walk `KeyTraps()` and collect the names. In the example above, with the F10 handler running, the detail gains " while F10 was served". If one handler is running inside another, both keys appear, separated by a comma.

The keys need names a sysop recognises. Scan codes 59 to 68 are F1 to F10, so those can be computed, and a short `switch` covers F11, F12, the up and down arrows, Alt+X and Alt+N. Any other trapped key falls back to "scan code" and its number, so a trap added later still gives a usable note. The name comes from the trap and not from the press, so a press with Alt held that sets off the same trap gets the same name.

The other silent case is a handler that runs to its end but takes a long time. While it runs, the door's own work stands still. `CheckPoint` takes a new clock reading after `ServeTrappedKeys` for exactly this reason, yet the length is never reported. I take a coarse reading just before the handler and compare it with another just after, using `SecondsBetween`. That also handles a change of date and counts a clock set back a little as no time.

I set the threshold at 60 seconds. Most sysop keys probably finish at once, and noting each press would bury the lines that matter. If F10 is served from 36000.0 to 36095.4 seconds after midnight, the difference is 95.4 and the note says "F10 kept the session for 95 seconds". A handler that takes 59.9 seconds is below the limit and writes nothing, while one of exactly 60 is noted. A handler that ends the program does not return, so it gets no duration. If that end comes through one of the conditions in the check point, the ending note names the key anyway.

Both ending notes have to be written before the exits, because `CarrierLostExit` and `KeyboardTimedOut` do not return. For the caller-gone case this relies on `CallerGoneServed` being set early in the exit, which is probably so, since the flag exists to prevent serving the event twice. The held-output flag is given out only once, so its note cannot repeat. If the carrier drops during the goodbye after a time-out, a second note may follow, and that is correct, because it is a second event.

Two things still have to be checked. One is that `AppendToLintel` tolerates a file it cannot write, because a failure there must not stand between a lost carrier and the exit. It probably does, as the fatal report depends on the same log. The other is whether any existing test expects LINTEL.ERR to be absent after a hang-up, since this change deliberately puts a line there.

Tests should pin down the causes separately: an end signal, a lost carrier and held output should each leave one note with its own wording, and each should still end the program as it does today. A further case should lose the carrier inside a running handler and look for the key's name. For durations, a fake clock moved by 59 seconds and then by 60 inside a handler fixes the boundary. An ordinary check point with nothing pending should write nothing at all.

@@ -25,9 +25,55 @@
 constexpr double kStatusPeriod = 30;
 // How long a wait may last when no timer is due.
 constexpr double kIdleWait = 3600;
+// A sysop key's handler that keeps the session this many seconds or longer is
+// noted in LINTEL.ERR.
+constexpr double kLongHandler = 60;
 
 unsigned BitOf(const KeyTrap& trap) {
   return 1u << static_cast<unsigned>(&trap - KeyTraps().data());
+}
+
+// The trapped key as the sysop knows it, for the notes in LINTEL.ERR.
+std::string KeyName(const KeyTrap& trap) {
+  constexpr int kF10 = scan::kF1 + 9;
+  if (trap.scan >= scan::kF1 && trap.scan <= kF10) {
+    return "F" + std::to_string(trap.scan - scan::kF1 + 1);
+  }
+  switch (trap.scan) {
+    case scan::kF11:
+      return "F11";
+    case scan::kF12:
+      return "F12";
+    case scan::kUp:
+      return "Up";
+    case scan::kDown:
+      return "Down";
+    case scan::kAltX:
+      return "Alt+X";
+    case scan::kAltN:
+      return "Alt+N";
+    default:
+      return "scan code " + std::to_string(trap.scan);
+  }
+}
+
+// The keys whose handlers are running, empty when none is.
+std::string RunningKeys() {
+  std::string names;
+  for (const KeyTrap& trap : KeyTraps()) {
+    if ((Framework().RunningHandlers & BitOf(trap)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyName(trap);
+  }
+  return names;
+}
+
+// The node and the caller's line, as several nodes may share one LINTEL.ERR.
+std::string WhereCallerIs() {
+  const SessionInfo& session = Session();
+  const std::string node = "node " + std::to_string(session.NodeNumber);
+  if (!session.IsRemote()) return node + ", local";
+  return node + ", " + CallerDevicePath(session.ComPortNumber);
 }
 
 // As the BIOS key trap did: a trapped key never reaches the key buffer.
@@ -55,6 +101,14 @@
  private:
   unsigned bit_;
 };
+
+// The door's own work stood still while the handler ran: a long stay is noted.
+void NoteLongHandler(const KeyTrap& trap, double seconds) {
+  if (seconds < kLongHandler) return;
+  AppendToLintel("NOTE", KeyName(trap) + " kept the session for " +
+                             std::to_string(static_cast<long>(seconds)) + " seconds (" +
+                             WhereCallerIs() + ")");
+}
 
 // Presses are served in order, each at its turn: a press of a disarmed key
 // is lost then, and one whose handler is still running waits. The queue is
@@ -82,16 +136,32 @@
   bool ran = false;
   while (const KeyTrap* trap = NextTrap()) {
     const Running running(BitOf(*trap));
+    const ClockReading begun = TheClock().NowCoarse();
     WithBannerTrap(trap->location, trap->handler);
+    NoteLongHandler(*trap, SecondsBetween(begun, TheClock().NowCoarse()));
     ran = true;
   }
   return ran;
 }
 
-bool CallerGone(const FrameworkState& state) {
-  if (state.CallerGoneServed) return false;
-  if (state.KeyTrapsEnabled && EndSignalled()) return true;
-  return state.CarrierEventArmed && Session().IsRemote() && TheSerialKit().CarrierFoundLost();
+// What shows that the caller is gone, in the words of the note; nullptr while
+// the session goes on or the event is being served already.
+const char* CallerGone(const FrameworkState& state) {
+  if (state.CallerGoneServed) return nullptr;
+  if (state.KeyTrapsEnabled && EndSignalled()) return "an end signal arrived";
+  if (state.CarrierEventArmed && Session().IsRemote() && TheSerialKit().CarrierFoundLost()) {
+    return "the carrier was lost";
+  }
+  return nullptr;
+}
+
+// Notes why a check point ends the session. The exits do not return, so this
+// comes before them.
+void NoteEnding(const std::string& cause) {
+  std::string detail = cause + " (" + WhereCallerIs() + ")";
+  const std::string keys = RunningKeys();
+  if (!keys.empty()) detail += " while " + keys + " was served";
+  AppendToLintel("NOTE", detail);
 }
 
 }  // namespace
@@ -108,8 +178,14 @@
     AppendToLintel("NOTE",
                    *gone + " went away: the session goes on without the local screen and keyboard");
   }
-  if (CallerGone(state)) CarrierLostExit();
-  if (TheCallerLine().TakeOutputHeldTooLong()) KeyboardTimedOut();
+  if (const char* cause = CallerGone(state)) {
+    NoteEnding(std::string(cause) + ": the session ends");
+    CarrierLostExit();
+  }
+  if (TheCallerLine().TakeOutputHeldTooLong()) {
+    NoteEnding("the caller held the output past the keyboard limit: the session is timed out");
+    KeyboardTimedOut();
+  }
   if (state.KeyTrapsEnabled) {
     TakeTrappedKeys();
     if (ServeTrappedKeys()) now = TheClock().NowCoarse();
